Each button look setting (fill, label and outline colour, texture path, texture region, animation) has one value for each of the Up, Over and Down looks. Those members are listed by hand separately for registration, for cloning and for choosing what the sprite and label show. A setting missed while cloning silently gives copies its default. The relation between a setting and its three looks should be stated once, and registering, cloning, applying the looks and filling in the missing-texture path should all follow from it. Registered names, their order, documentation lines and the look of existing buttons must stay as they are.

A button has six settings that vary by look: the sprite's fill colour, the label's fill colour, the outline colour, the texture path, the texture's source rectangle and the animation name. With three looks, that makes eighteen data members. The code that handles them never states that they form a grid of six by three; it spells the grid out again wherever it is needed.

Clone assigns all eighteen members one at a time, and its own comment warns about the consequence: a new setting has to be added there, or copies start with its default. The registration repeats the same eighteen members with their names. ApplyLook works through them a third time, turning the Look argument into the two flags up and over and picking one of three members with nested conditionals. The constructor adds a smaller repetition, because it assigns the missing-texture path to three members by name.

The weakness is that nothing ties these listings together. If I register a seventh setting and forget Clone, the program compiles, the editor shows the setting, and every cloned button silently has the default. This matters because objects in a space are clones of archetypes, so a forgotten line would affect practically every button in play. A slip inside one of the nested conditionals, such as Over where Down belongs, would be equally quiet.

I want the grid stated once, as data. A LookMember pairs a registered name with a pointer to the Button member that holds the value. A LookSetting holds the documentation line and three of those pairs, in the order Up, Over, Down. Six constants describe the six settings, and ForEachLookSetting passes each of them to a visitor. Clone and the registration become visitors, ApplyLook indexes into the constants it needs, and the constructor loops over the texture paths.

The other obvious arrangement is one record per look, holding that look's six members. It suits ApplyLook, which wants a single look at a time, but it fits the registration badly. The members are registered setting by setting, with one documentation line before each group of three. Comment documents the next entry, so the position of that call is significant. Grouping by setting lets the registration keep its sequence exactly, and ApplyLook only needs an index to read across the grid.

Replacing the eighteen members with arrays inside Button would be tidier still, but the class declares them as public members that other code may use by name, and their registered names are also what the files hold. Pointers to members give the same uniform access without touching the class. They also work with the existing AddMember overload, which already takes a name and a pointer to a data member.

The constants are constexpr, and this is more than a matter of style. Registration runs before main does anything else, so a table that needed dynamic initialisation would invite questions about ordering. A const char* and a pointer to member are constant expressions even when the member is a std::string, so the table is complete before any code runs. Each name becomes a std::string only when AddMember is called, as happens with the literals today.

The index used by ApplyLook is the numeric value of Look. The enumeration is private to Button and gives no explicit values, so its enumerators count from zero in declaration order. That makes the order of the table a silent assumption, and I pin it with a static_assert in ApplyLook, where the private type is accessible. If someone reorders the looks, the build stops instead of painting a pressed button with its hover colours.

Take ApplyLook(Look::Down) on a button in Color mode with the default colours. Today up and over are both false, so the conditional falls through to m_DownFillColor, which is 35/255, 46/255, 68/255 with full alpha. With the table, the index is 2, and the third pair of kFillColor points to the same m_DownFillColor. The comparison with the sprite's current colour and the call to SetColor are untouched, so an unchanged look still renews nothing.

For cloning, take a button whose m_OverAnimation is "Glow" and whose other animations are empty. At present the copy gets "Glow" from one dedicated assignment among eighteen. Under the new code, the visitor reaches kAnimation, walks its three pairs and assigns the same member, so the copy again holds "Glow" for Over and empty names for Up and Down. What changes is the case of a future setting: once it is in the table and in ForEachLookSetting, it is both registered and copied.

The settings without a value per look keep their own handling. Clone still copies m_Name, m_RenderMode and m_HasOutline by hand, so I narrow its warning to those settings instead of deleting it. The part of the comment about partners, selection, hover, press and disabled state is still true and stays. HasOutline also remains a separate property, since its setter has to tell the sprite.

The value lookup in ApplyLook is a small generic lambda that returns a const reference. The explicit reference in its return type matters, because a plain deduced return would copy the texture path or animation name each time the look is applied, which can happen in every update. The reference refers to a member of the button itself, so it stays valid throughout the function. The source rectangle is still compared component by component, exactly as before.

A new look setting is not entirely free after this. It still needs its three members, its constant, a line in ForEachLookSetting and a place in ApplyLook that hands it to the sprite or label. That last step cannot sensibly be generic: the texture path and region apply only in Texture mode, the label colour needs a Text, and each value goes through its own setter. But the step that goes wrong silently, copying, now shares its source with registration.

A test should pin the behaviour that has to survive. It should give all eighteen members distinct values, clone the button and compare every member, which would catch a wrong pair in the table. It should also check that Button's type record still has each of the eighteen names, and that each name reads the member it is named after. Finally, driving a button through Up, Over and Down in each render mode and checking the sprite's and label's values would confirm the index. Nothing in this work should make an existing check change its expectation.

@@ -26,6 +26,68 @@
 
 namespace
 {
+// One look's part of a setting: the member that holds the value and the name it is registered
+// under. Files hold the value under that name, so it has to stay as it is.
+template <class V>
+struct LookMember
+{
+  const char* name;
+  V Button::*member;
+};
+
+// A setting with a value of its own for each look. The members stand in the order of
+// Button::Look, which ApplyLook uses as the index; the comment is the setting's documentation line.
+template <class V>
+struct LookSetting
+{
+  const char* comment;
+  LookMember<V> looks[3];
+};
+
+constexpr LookSetting<Math::Color> kFillColor = {
+  "Sprite colours of the Up, Over and Down looks.",
+  {{"m_UpFillColor", &Button::m_UpFillColor},
+   {"m_OverFillColor", &Button::m_OverFillColor},
+   {"m_DownFillColor", &Button::m_DownFillColor}}};
+constexpr LookSetting<Math::Color> kTextFillColor = {
+  "Label colours of the three looks.",
+  {{"m_TextUpFillColor", &Button::m_TextUpFillColor},
+   {"m_TextOverFillColor", &Button::m_TextOverFillColor},
+   {"m_TextDownFillColor", &Button::m_TextDownFillColor}}};
+constexpr LookSetting<Math::Color> kOutlineColor = {
+  "Sprite outline colours of the three looks.",
+  {{"m_UpOutlineColor", &Button::m_UpOutlineColor},
+   {"m_OverOutlineColor", &Button::m_OverOutlineColor},
+   {"m_DownOutlineColor", &Button::m_DownOutlineColor}}};
+constexpr LookSetting<std::string> kTexturePath = {
+  "Sprite textures of the three looks, in Texture mode.",
+  {{"m_TextureUpPath", &Button::m_TextureUpPath},
+   {"m_TextureOverPath", &Button::m_TextureOverPath},
+   {"m_TextureDownPath", &Button::m_TextureDownPath}}};
+constexpr LookSetting<Math::Vector4D> kTextureSourceRect = {
+  "The textures' regions: left, top, right, bottom.",
+  {{"m_TextureUpSourceRect", &Button::m_TextureUpSourceRect},
+   {"m_TextureOverSourceRect", &Button::m_TextureOverSourceRect},
+   {"m_TextureDownSourceRect", &Button::m_TextureDownSourceRect}}};
+constexpr LookSetting<std::string> kAnimation = {
+  "Sprite animations of the three looks, in Animation mode.",
+  {{"m_UpAnimation", &Button::m_UpAnimation},
+   {"m_OverAnimation", &Button::m_OverAnimation},
+   {"m_DownAnimation", &Button::m_DownAnimation}}};
+
+// Visits the look settings in the order of their registration. Registration and Clone both go
+// through here, so a setting listed here is registered and copied.
+template <class Visit>
+void ForEachLookSetting(Visit visit)
+{
+  visit(kFillColor);
+  visit(kTextFillColor);
+  visit(kOutlineColor);
+  visit(kTexturePath);
+  visit(kTextureSourceRect);
+  visit(kAnimation);
+}
+
 SpriteRenderMode ToSpriteMode(ButtonRenderMode mode)
 {
   switch (mode)
@@ -40,9 +102,8 @@
 Button::Button()
 {
   const std::string missing = Util::File::GetDataDirectory() + "Textures/MissingTexture.png";
-  m_TextureUpPath = missing;
-  m_TextureOverPath = missing;
-  m_TextureDownPath = missing;
+  for (const auto& look : kTexturePath.looks)
+    this->*look.member = missing;
 }
 
 Button::~Button()
@@ -82,29 +143,16 @@
 
 std::unique_ptr<Component> Button::Clone() const
 {
-  // The settings are copied by hand: a new one has to be added here, or copies start with its
-  // default. Partners, list entry, selection, hover, press and disabled state are not copied; the
-  // clone finds its own partners and joins the list in its own Initialize.
+  // The settings that do not vary by look are copied by hand: a new one has to be added here, or
+  // copies start with its default. Partners, list entry, selection, hover, press and disabled
+  // state are not copied; the clone finds its own partners and joins the list in its own
+  // Initialize.
   auto clone = std::make_unique<Button>();
   clone->m_Name = m_Name;
-  clone->m_UpFillColor = m_UpFillColor;
-  clone->m_OverFillColor = m_OverFillColor;
-  clone->m_DownFillColor = m_DownFillColor;
-  clone->m_TextUpFillColor = m_TextUpFillColor;
-  clone->m_TextOverFillColor = m_TextOverFillColor;
-  clone->m_TextDownFillColor = m_TextDownFillColor;
-  clone->m_UpOutlineColor = m_UpOutlineColor;
-  clone->m_OverOutlineColor = m_OverOutlineColor;
-  clone->m_DownOutlineColor = m_DownOutlineColor;
-  clone->m_TextureUpPath = m_TextureUpPath;
-  clone->m_TextureOverPath = m_TextureOverPath;
-  clone->m_TextureDownPath = m_TextureDownPath;
-  clone->m_UpAnimation = m_UpAnimation;
-  clone->m_OverAnimation = m_OverAnimation;
-  clone->m_DownAnimation = m_DownAnimation;
-  clone->m_TextureUpSourceRect = m_TextureUpSourceRect;
-  clone->m_TextureOverSourceRect = m_TextureOverSourceRect;
-  clone->m_TextureDownSourceRect = m_TextureDownSourceRect;
+  ForEachLookSetting([this, &clone](const auto& setting) {
+    for (const auto& look : setting.looks)
+      (*clone).*look.member = this->*look.member;
+  });
   clone->m_RenderMode = m_RenderMode;
   clone->m_HasOutline = m_HasOutline;
   return clone;
@@ -187,17 +235,20 @@
 {
   if (!m_Sprite)
     return;
-  const bool up = look == Look::Up;
-  const bool over = look == Look::Over;
+  static_assert(static_cast<int>(Look::Up) == 0 && static_cast<int>(Look::Over) == 1 &&
+                  static_cast<int>(Look::Down) == 2,
+                "The look settings list their members in the order Up, Over, Down.");
+  const int index = static_cast<int>(look);
+  const auto value = [this, index](const auto& setting) -> const auto& {
+    return this->*setting.looks[index].member;
+  };
   // Values equal to the current ones are left alone, so that nothing is
   // made again for an unchanged look.
   switch (m_RenderMode)
   {
   case ButtonRenderMode::Texture: {
-    const std::string& path = up ? m_TextureUpPath : over ? m_TextureOverPath : m_TextureDownPath;
-    const Math::Vector4D& source = up     ? m_TextureUpSourceRect
-                                   : over ? m_TextureOverSourceRect
-                                          : m_TextureDownSourceRect;
+    const std::string& path = value(kTexturePath);
+    const Math::Vector4D& source = value(kTextureSourceRect);
     if (m_Sprite->GetTexture() != path)
       m_Sprite->SetTexture(path);
     const Math::Vector4D current = m_Sprite->GetTextureSourceRect();
@@ -207,13 +258,13 @@
     break;
   }
   case ButtonRenderMode::Animation: {
-    const std::string& name = up ? m_UpAnimation : over ? m_OverAnimation : m_DownAnimation;
+    const std::string& name = value(kAnimation);
     if (m_Sprite->GetAnimation() != name)
       m_Sprite->SetAnimation(name);
     break;
   }
   default: {
-    const Math::Color& fill = up ? m_UpFillColor : over ? m_OverFillColor : m_DownFillColor;
+    const Math::Color& fill = value(kFillColor);
     if (!(m_Sprite->GetColor() == fill))
       m_Sprite->SetColor(fill);
     break;
@@ -221,15 +272,11 @@
   }
   if (m_Text)
   {
-    const Math::Color& color = up     ? m_TextUpFillColor
-                               : over ? m_TextOverFillColor
-                                      : m_TextDownFillColor;
+    const Math::Color& color = value(kTextFillColor);
     if (!(m_Text->GetFillColor() == color))
       m_Text->SetFillColor(color);
   }
-  const Math::Color& outline = up     ? m_UpOutlineColor
-                               : over ? m_OverOutlineColor
-                                      : m_DownOutlineColor;
+  const Math::Color& outline = value(kOutlineColor);
   if (!(m_Sprite->GetOutlineColor() == outline))
     m_Sprite->SetOutlineColor(outline);
 }
@@ -409,36 +456,13 @@
                   "HasOutline", &Button::GetHasOutline, &Button::SetHasOutline))
     .SetExpose()
     .SetSerialize();
-  r.Comment("Sprite colours of the Up, Over and Down looks.");
   // The look values are plain members without setters. A change still shows, because ApplyLook
   // compares them with the sprite and label each time it runs.
-  r.AddMember("m_UpFillColor", &Button::m_UpFillColor).SetExpose().SetSerialize();
-  r.AddMember("m_OverFillColor", &Button::m_OverFillColor).SetExpose().SetSerialize();
-  r.AddMember("m_DownFillColor", &Button::m_DownFillColor).SetExpose().SetSerialize();
-  r.Comment("Label colours of the three looks.");
-  r.AddMember("m_TextUpFillColor", &Button::m_TextUpFillColor).SetExpose().SetSerialize();
-  r.AddMember("m_TextOverFillColor", &Button::m_TextOverFillColor).SetExpose().SetSerialize();
-  r.AddMember("m_TextDownFillColor", &Button::m_TextDownFillColor).SetExpose().SetSerialize();
-  r.Comment("Sprite outline colours of the three looks.");
-  r.AddMember("m_UpOutlineColor", &Button::m_UpOutlineColor).SetExpose().SetSerialize();
-  r.AddMember("m_OverOutlineColor", &Button::m_OverOutlineColor).SetExpose().SetSerialize();
-  r.AddMember("m_DownOutlineColor", &Button::m_DownOutlineColor).SetExpose().SetSerialize();
-  r.Comment("Sprite textures of the three looks, in Texture mode.");
-  r.AddMember("m_TextureUpPath", &Button::m_TextureUpPath).SetExpose().SetSerialize();
-  r.AddMember("m_TextureOverPath", &Button::m_TextureOverPath).SetExpose().SetSerialize();
-  r.AddMember("m_TextureDownPath", &Button::m_TextureDownPath).SetExpose().SetSerialize();
-  r.Comment("The textures' regions: left, top, right, bottom.");
-  r.AddMember("m_TextureUpSourceRect", &Button::m_TextureUpSourceRect).SetExpose().SetSerialize();
-  r.AddMember("m_TextureOverSourceRect", &Button::m_TextureOverSourceRect)
-    .SetExpose()
-    .SetSerialize();
-  r.AddMember("m_TextureDownSourceRect", &Button::m_TextureDownSourceRect)
-    .SetExpose()
-    .SetSerialize();
-  r.Comment("Sprite animations of the three looks, in Animation mode.");
-  r.AddMember("m_UpAnimation", &Button::m_UpAnimation).SetExpose().SetSerialize();
-  r.AddMember("m_OverAnimation", &Button::m_OverAnimation).SetExpose().SetSerialize();
-  r.AddMember("m_DownAnimation", &Button::m_DownAnimation).SetExpose().SetSerialize();
+  ForEachLookSetting([&r](const auto& setting) {
+    r.Comment(setting.comment);
+    for (const auto& look : setting.looks)
+      r.AddMember(look.name, look.member).SetExpose().SetSerialize();
+  });
   r.AddProperty(Meta::Property_class<Button, ButtonRenderMode, const ButtonRenderMode&>::Create(
                   "RenderMode", &Button::GetRenderMode, &Button::SetRenderMode))
     .SetExpose()
